In the Urdu and Roman Urdu tests for the composed device texts, a text follows whichever language was chosen last. Each test must therefore remember to choose a language before it composes anything, and nothing ties the two steps together. The same language codes and the same choose-then-compose sequence are repeated through the test bodies. Please simplify this so that a test states the language and the text it wants in one expression, and the order cannot be got wrong there. All existing checks, their inputs and their expected texts must stay as they are, and English must still be restored after each test.

The composed texts take no language argument and follow the language chosen last. The fixture DeviceTextsInUrdu deals with that through choose, which runs setLocale and then passes the new state to applyToToolkit. The comment above the class tells every test to call choose before it composes a text. That is a rule for the reader and not something the code supports: choose returns nothing, and the call that composes the text looks the same whether or not a language was set first.

The cost shows in the test bodies. The loop over the cases chooses "ur", compares c.text() with c.urdu, chooses "ur_roman" and compares c.text() with c.roman. The other two tests each open with their own choose of "ur", and the text that depends on it is composed further down. If a later test leaves out that first line, it composes in whatever language is in force, probably English in a fresh context, and the failure then looks like a missing translation and not like a mistake in the test.

I want the choice and the composition to be one operation. The fixture gets a helper composedIn, which takes a code and a function, calls choose and returns what the function answers. Two thin wrappers, inUrdu and inRomanUrdu, supply the codes, so "ur" and "ur_roman" are each written once. The parameter has to be a function and not a QString, because a QString argument would already be composed before the helper could change the language. The cases already hold their text as a function, so c.text can be passed as it is.

I considered simply naming the codes as constants and keeping choose in the tests. That would remove the repeated literals but keep the ordering rule, which is the more awkward half. Choosing Urdu in a SetUp override would suit the two single-language tests, but the loop needs both languages for each case and would still have to switch by hand. With the wrappers all three tests have the same form. choose and composedIn can then be private, since only the fixture needs them, and a test body that tries to call choose directly no longer compiles.

For the share texts, the present lines choose "ur", compose qrShareText with the role "cashier" and check that the result ends with "\nRole: CASHIER". Under the new lines inUrdu chooses "ur", runs a lambda with the same three arguments and returns the text, and the same ending is checked. The pairing text keeps its arguments and its expected beginning too. The only difference is that Urdu is chosen twice in that test, once per text, which is harmless: the loop already makes the choice afresh for every case.

The last-active test needs a closer look, because there the choice moves. Today "ur" is chosen before at is built; afterwards it is chosen only when shown is composed, which is after expected has been put together. That is safe, because expected takes its day and month names from the explicit QLocale object urdu and not from the default locale. For at, 5 January 2026 at 14:07, and a current time 3600 seconds later, formatLastActive gets the same two values and runs with Urdu in force, as before. shown stays a stored string, so the checks against "Mon" and "Jan" read the same text as the equality check.

TearDown keeps its call to choose with "en" before the base class tears down, so Urdu is still not left behind for later tests in the process. That is the one place that sets a language without composing anything, which is why choose stays a separate function and is not folded into composedIn. The class comment has to change as well, since it would otherwise still send readers to choose. The remark that no case depends on the one before it moves to composedIn, where it now holds for each text.

No new case is needed, because the existing checks already pin down the behaviour that matters. The loop goes from Urdu to Roman Urdu and back for successive cases, so a helper that composed before choosing would return the wrong form and fail there. One visible difference is in the output of a failing comparison in the loop, which would name inUrdu(c.text) or inRomanUrdu(c.text) instead of c.text(), and so say which language was wanted.

@@ -12,22 +12,33 @@
 namespace {
 
 // The sheet texts take no language argument: they follow the language chosen last. A test
-// therefore has to call choose before it composes a text.
+// therefore composes them through inUrdu or inRomanUrdu, which choose the language first.
 class DeviceTextsInUrdu : public test::AppTest {
 protected:
+    // What the function answers with Urdu chosen, and with Roman Urdu chosen.
+    QString inUrdu(const std::function<QString()>& text) { return composedIn(QStringLiteral("ur"), text); }
+    QString inRomanUrdu(const std::function<QString()>& text) { return composedIn(QStringLiteral("ur_roman"), text); }
+    void TearDown() override
+    {
+        // English is put back before the base class tears down, so Urdu is not left behind for
+        // whatever runs next in this process.
+        choose(QStringLiteral("en"));
+        AppTest::TearDown();
+    }
+
+private:
+    // The language is chosen anew for each text, so no text depends on the one before it.
+    QString composedIn(const QString& code, const std::function<QString()>& text)
+    {
+        choose(code);
+        return text();
+    }
     void choose(const QString& code)
     {
         // The change is run first, so the state handed to the toolkit on the next line is that of
         // the new language.
         test::run(localeProvider().setLocale(code));
         AppLocalizationsDelegate::applyToToolkit(localeProvider().state());
-    }
-    void TearDown() override
-    {
-        // English is put back before the base class tears down, so Urdu is not left behind for
-        // whatever runs next in this process.
-        choose(QStringLiteral("en"));
-        AppTest::TearDown();
     }
 };
 
@@ -65,17 +76,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both languages are chosen anew for each row, so no row depends on the one before it.
-        choose(QStringLiteral("ur"));
-        EXPECT_EQ(c.text(), c.urdu);
-        choose(QStringLiteral("ur_roman"));
-        EXPECT_EQ(c.text(), c.roman);
+        EXPECT_EQ(inUrdu(c.text), c.urdu);
+        EXPECT_EQ(inRomanUrdu(c.text), c.roman);
     }
 }
 
 TEST_F(DeviceTextsInUrdu, AnOlderLastActiveNamesTheDayAndMonthInUrdu)
 {
-    choose(QStringLiteral("ur"));
     const QDateTime at(QDate(2026, 1, 5), QTime(14, 7));
     const QLocale urdu(QLocale::Urdu, QLocale::Pakistan);
     // The names come from QLocale, so the test holds whatever short forms the installed Qt has. 5
@@ -83,7 +90,7 @@
     const QString expected = u"آخری بار فعال "_qs + urdu.dayName(1, QLocale::ShortFormat) + u"، 5 "_qs
                              + urdu.monthName(1, QLocale::ShortFormat) + u" 26 • 2:07 PM"_qs;
     // 3600 s is the first age shown as a date and not as minutes.
-    const QString shown = formatLastActive(at, at.addSecs(3600));
+    const QString shown = inUrdu([&at] { return formatLastActive(at, at.addSecs(3600)); });
     EXPECT_EQ(shown, expected);
     // If QLocale itself fell back to English names, the expected text would hold them too and
     // still match; these two checks catch that.
@@ -94,10 +101,11 @@
 TEST_F(DeviceTextsInUrdu, TheShareTextsGoOutInEnglish)
 {
     // They are read on another phone, whatever this PC's language.
-    choose(QStringLiteral("ur"));
-    EXPECT_TRUE(DeviceSheetTexts::pairingShareText("03001234567", "4821", 5).startsWith("*Talvoro Multi-Device Pairing*\nOwner Mobile: 03001234567"));
+    const QString pairing = inUrdu([] { return DeviceSheetTexts::pairingShareText("03001234567", "4821", 5); });
+    EXPECT_TRUE(pairing.startsWith("*Talvoro Multi-Device Pairing*\nOwner Mobile: 03001234567"));
     // The role is written in capitals, so "cashier" ends the text as "CASHIER".
-    EXPECT_TRUE(DeviceSheetTexts::qrShareText("03001234567", "4821", "cashier").endsWith("\nRole: CASHIER"));
+    const QString qr = inUrdu([] { return DeviceSheetTexts::qrShareText("03001234567", "4821", "cashier"); });
+    EXPECT_TRUE(qr.endsWith("\nRole: CASHIER"));
 }
 
 } // namespace
